The field reference test resolves every reference in the normal recording way. The mode for callers that only ask, which must leave no trace of an error, goes unchecked. It should be tested over the same references, so that a silent query cannot start disturbing the recorded error unnoticed.

ResolveFieldRef takes an optional last argument, record, which defaults to true. With false it must give the same answer and record nothing. The loop over cases calls it with two arguments only, so it pins the status, file, field and detail text of the recording form and says nothing about the other one. The gap matters because the evaluator asks for the type of a field through a reference that may not resolve, and that query promises to record nothing.

I want the same table to drive both modes, since the expected status, file and field do not depend on recording. The result checks therefore go into a small function that takes a FieldRef and its RefCase, and both loops call it. It keeps the present rule that file and field count only when the status is 0. A separate table for the silent mode would only drift away from this one.

The silent pass runs as its own loop before the recording one. The error location keeps the first error of 128 or more, so once a recording call has failed, a silent call that wrongly records could probably go unnoticed there. I compare the location's code and module before and after each call instead of expecting zero, so the test does not depend on what loading leaves behind. For the detail, I put the text "kept" in place first. An empty detail would show a wrongly written text but not a wrongly cleared one, whereas "kept" shows both.

Take "PRICE{nosuch}". Today it is resolved once, with ST_FILEOUTBOUND and an empty detail expected. Now it is first asked silently, and must give ST_FILEOUTBOUND with the detail still "kept" and the location unchanged. A reference with a syntax error must likewise leave "kept" in the silent pass, and still gives "Field:" plus the reference in the recording pass. That second loop clears the detail before each case, so the "kept" text cannot leak into its checks.

@@ -499,6 +499,15 @@
     int file, field;
 };
 
+// Checks a resolved reference against its case, whether or not errors were recorded.
+static void ExpectFieldRef(const FieldRef& r, const RefCase& c) {
+    EXPECT_EQ(r.status, c.status) << c.ref;
+    if (c.status == 0) {
+        EXPECT_EQ(r.file, c.file) << c.ref;
+        EXPECT_EQ(r.field, c.field) << c.ref;
+    }
+}
+
 TEST_F(DictLoad, ResolvesFieldReferences) {
     Write("QVDICC.DAT", kTwoFiles);
     ASSERT_EQ(Load(), 0);
@@ -519,16 +528,21 @@
         {"PRICE{0}", ST_FILEOUTBOUND, 0, 0},
         {"PRICE{nosuch}", ST_FILEOUTBOUND, 0, 0},
     };
+    // With record false the answers are the same, and an earlier detail and the error location
+    // stay. This runs first, because the location keeps the first error recorded.
+    RecordErrorText(rt, ST_BADINPUTDATA, TextFromC("kept"), false);
+    for (const RefCase& c : cases) {
+        const ErrorLocation before = ErrorLocationGet(rt);
+        ExpectFieldRef(ResolveFieldRef(rt, TextFromC(c.ref), false), c);
+        EXPECT_EQ(Detail(), "kept") << c.ref;
+        EXPECT_EQ(ErrorLocationGet(rt).code, before.code) << c.ref;
+        EXPECT_EQ(ErrorLocationGet(rt).module, before.module) << c.ref;
+    }
     for (const RefCase& c : cases) {
         // The detail is cleared before each case, because file errors must leave it empty and a
         // syntax error from an earlier case would otherwise still be there.
         ClearErrorDetail(rt);
-        FieldRef r = ResolveFieldRef(rt, TextFromC(c.ref));
-        EXPECT_EQ(r.status, c.status) << c.ref;
-        if (c.status == 0) {
-            EXPECT_EQ(r.file, c.file) << c.ref;
-            EXPECT_EQ(r.field, c.field) << c.ref;
-        }
+        ExpectFieldRef(ResolveFieldRef(rt, TextFromC(c.ref)), c);
         if (c.status == ST_SINTAXERROR) {
             // A syntax error puts "Field:" and the whole reference into the detail.
             EXPECT_EQ(Detail(), std::string("Field:") + c.ref);
